The solver tests set up the SolveSystem call by hand in three places, because the shared helper loses everything it recorded when the solve throws. The same loss weakens the comparison against the plain loops: on overflow it expects that no unknown was delivered, but it inspects a record that the failed solve never reached, so the expectation cannot fail. Please have the call set up once, in a form that keeps the deliveries and stored unknowns of a solve that ends in EOverflow. The "nothing delivered" expectation should then really test the solver. Existing checks must all stay.

Solve builds a SolveRun and a solution vector as locals, calls SolveSystem with a lambda that appends to run.deliveries, and returns the run by value. That works as long as SolveSystem returns. When it throws EOverflow, both locals are destroyed during unwinding, and the caller learns nothing about what had been delivered or stored before the overflow.

Two tests need exactly that information, so they bypass the helper. OverflowInEliminationDeliversNothing and OverflowInBackSubstitutionKeepsEarlierDeliveries each declare their own solution vector of 3 elements and repeat the SolveSystem call with the same recording lambda. The second test also keeps its own Deliveries and product, although SolveRun already has members for both. The call is therefore written three times, and the copies differ only in where the results go.

The more serious consequence is in the overflow branch of ExpectAsPlainLoops. It evaluates run = Solve(fast) inside EXPECT_THROW and then expects run.deliveries to be empty. If Solve throws, the assignment never happens, so run is still the value-initialised object from the line above. If Solve does not throw, EXPECT_THROW has already failed. So in the one case where the emptiness check matters, it passes whatever the solver delivered.

All of this has one cause: the record belongs to the function that may be unwound. I let the caller own it instead. A function SolveInto takes the matrix and a SolveRun by reference, sizes the solution vector inside that run, and has the lambda write to the caller's object. Solve stays as a thin wrapper that returns the run by value, so tests that expect a normal return keep their calls as they are. The solution vector becomes a member of SolveRun, because the back substitution test has to look at it after the throw.

I considered catching EOverflow inside Solve and storing a flag in the run. That would keep the records too, but the tests would no longer see the exception itself: EXPECT_THROW and the check of e.what() would have to be rebuilt around the flag. It could also hide an overflow in a test that does not expect one and forgets to look at the flag. Passing the record by reference leaves the exception untouched, which suits tests whose subject is partly that exception.

One detail needs care. The back substitution test fills its vector with -7.0L so that it can tell an entry that was never stored from one that was, while Solve currently fills its vector with zeros. I use the -7.0L fill for every run, under the name kNotStored, so the test compares against the same constant that the helper writes. SolveSystem is specified to use the solution array only for unknowns it has already stored, so the starting value should not affect any result. Also, SolveInto appends to the deliveries without clearing them, so it must be given a fresh run, and its comment says so. In ExpectAsPlainLoops the overflow branch returns before the second call, so each run is filled only once.

The matrix with rows (1e-4000, 1 | 1e4000) and (0, 1 | 1) shows the difference. SolveSystem delivers (2, 1.0) and then overflows on x1. With run = Solve(m), the caller's run would hold zero deliveries after the throw. With SolveInto(m, run), it holds one delivery, run.solution[0] is 1.0, and run.solution[1] is still -7.0, which is what the test expects. For the rows (1, 1 | 1) and (1e-4000, 1e4000 | 1), the quotient 1e4000 / 1e-4000 overflows during elimination, and the run holds no deliveries either way. The difference is that a wrongly delivered unknown would now appear in that record in ExpectAsPlainLoops as well.

That sharper check should pass with the solver as it stands, because an overflow in the elimination is specified to end the solve before any delivery. The assertions in the two overflow tests keep their meaning and their values: the exception type, the message "Floating point overflow", the single delivery and the entry that was not stored. I add no new test case, since the overflow branch of ExpectAsPlainLoops already pins down what was missing once it looks at the right record.

@@ -19,17 +19,29 @@
 
 using Deliveries = std::vector<std::pair<int, Extended>>;
 
+// What an element of the solution holds until SolveSystem stores an unknown.
+constexpr Extended kNotStored = -7.0L;
+
 struct SolveRun {
   SolveOutcome outcome;
   Extended product = 1.0L;
+  std::vector<Extended> solution;
   Deliveries deliveries;
 };
 
+// Solves m and records the solve in `run`, which must be fresh. The record is
+// the caller's, so when SolveSystem throws it still shows what was delivered
+// and stored before the overflow.
+void SolveInto(Augmented& m, SolveRun& run) {
+  run.solution.assign(static_cast<size_t>(m.n() + 1), kNotStored);
+  run.outcome = SolveSystem(m.n(), m.rows(), run.solution.data(), run.product,
+                            [&](int k, Extended v) { run.deliveries.emplace_back(k, v); });
+}
+
+// The same for a solve that is expected to return.
 SolveRun Solve(Augmented& m) {
   SolveRun run{};
-  std::vector<Extended> solution(static_cast<size_t>(m.n() + 1));
-  run.outcome = SolveSystem(m.n(), m.rows(), solution.data(), run.product,
-                            [&](int k, Extended v) { run.deliveries.emplace_back(k, v); });
+  SolveInto(m, run);
   return run;
 }
 
@@ -156,29 +168,23 @@
   // Row 1 is eliminated by dividing 1e4000 by 1e-4000: beyond the extended range.
   Augmented m{{1, 1, 1}, {1e-4000L, 1e4000L, 1}};
   SolveRun run{};
-  std::vector<Extended> solution(3);
-  EXPECT_THROW(SolveSystem(2, m.rows(), solution.data(), run.product,
-                           [&](int k, Extended v) { run.deliveries.emplace_back(k, v); }),
-               EOverflow);
+  EXPECT_THROW(SolveInto(m, run), EOverflow);
   EXPECT_TRUE(run.deliveries.empty());
 }
 
 TEST(SolveSystem, OverflowInBackSubstitutionKeepsEarlierDeliveries) {
   // x2 = 1 is delivered; x1 = (1e4000 - 1) / 1e-4000 overflows.
   Augmented m{{1e-4000L, 1, 1e4000L}, {0, 1, 1}};
-  Deliveries deliveries;
-  std::vector<Extended> solution(3, -7.0L);
-  Extended product = 1.0L;
+  SolveRun run{};
   try {
-    SolveSystem(2, m.rows(), solution.data(), product,
-                [&](int k, Extended v) { deliveries.emplace_back(k, v); });
+    SolveInto(m, run);
     FAIL() << "no overflow";
   } catch (const EOverflow& e) {
     EXPECT_STREQ(e.what(), "Floating point overflow");
   }
-  ASSERT_EQ(deliveries.size(), 1u);
-  EXPECT_EQ(deliveries[0], std::make_pair(2, 1.0L));
-  EXPECT_EQ(solution[1], -7.0L);  // the overflowed unknown is not stored
+  ASSERT_EQ(run.deliveries.size(), 1u);
+  EXPECT_EQ(run.deliveries[0], std::make_pair(2, 1.0L));
+  EXPECT_EQ(run.solution[1], kNotStored);  // the overflowed unknown is not stored
 }
 
 TEST(SolveSystem, UnusedRowAndColumnAreNeverTouched) {
@@ -222,11 +228,11 @@
   SolveThreads count(threads);
   SolveRun run{};
   if (overflow) {
-    EXPECT_THROW(run = Solve(fast), EOverflow);
+    EXPECT_THROW(SolveInto(fast, run), EOverflow);
     EXPECT_TRUE(run.deliveries.empty());
     return Outcome::Overflow;
   }
-  run = Solve(fast);
+  SolveInto(fast, run);
   ExpectSameMatrix(fast, plain);
   bool singular = false;
   for (int i = 0; i < n; ++i) singular |= plain[i][i] == 0.0L;
